Consecutive hints from HintSearch do not build on each other. Every posted position is solved from scratch, so on a board too big for the exact search, a player who follows a hint may next be shown the start of a different, longer greedy solution, or even a move straight back. When the exact search gives up on a position that lies on the solution the worker found last, the answer should continue that solution, provided it fits the moves left. This should also replace an Unknown verdict there. Positions that the exact search settles, and direct solve_hint calls, should answer as they do now.

Run takes a job, solves it with solve_hint and keeps only the resulting HintAnswer. That answer carries the first move and the length of the solution, while the solution itself, r.moves, is dropped when solve_hint returns. When the player makes the hinted move and the next position is posted, the worker has forgotten that it already holds a complete way to win from there.

For positions the exact search can finish, this costs only time. A shortest solution followed by a shortest solution from the next position always gets one move closer to the win. The trouble starts when the exact search reaches opts.max_states without a step limit and the greedy run takes over. Its solution is not necessarily a shortest one, and a second greedy run from the next position owes nothing to the first. Its solution may be longer, and its first move may undo the one just played, so nothing guarantees that a player who obeys the hints ever arrives.

Take a board with moves_left of -1 where the exact search hits the state cap and the greedy run finds 40 moves. The player makes the first one, and the new position hits the cap again. Today a fresh greedy run decides, and it could report 44 moves starting with the reverse pour. With the solution remembered, the answer is the second move of the original solution, moves is 39 and shortest stays false.

There is a related gap with a step limit. The greedy branch requires moves_left < 0, so an exact search that runs out of time there ends as Unknown. Suppose a solution of 30 moves was found with 35 left, and the next position, with 34 left, exceeds the time budget. Today that is Unknown, although the remaining 29 moves are a proof that it can be won. They fit in 34, so the new answer is Solvable with 29 moves. If only 28 moves were left, the remainder would not fit and the verdict would stay Unknown, because a solution that is too long proves nothing about shorter ones.

I could consult the remembered solution before searching, which would be faster. However, after a few greedy moves the board may have become small enough for the exact search, and then the player deserves the shorter answer that today's code gives. So the exact search still runs first, and the remembered solution is used only when the status is GaveUp and the search was not cancelled. This also keeps progress strict: an exact solution found on the way is never longer than the remainder it replaces, so the count falls with each hinted move the player makes.

The position has to be recognised reliably. HintLine keeps the starting Board and the moves, and rest_of_line replays them on a copy, comparing with Board's own equality at each step. That equality includes the covered and moved flags, so a match means the same position in every respect that the rules use. If a flag differs, for instance because a mystery ball has been shown, there is no match and the search falls through to the existing path. A replay is one Board copy plus a few dozen moves at most in the usual case, which is negligible after a search that has just given up.

The solution needs no invalidation. It wins from each position along it regardless of what has been posted since, so a new level simply fails to match. I also do not trim it as the player advances: if the player steps back to an earlier position on it, that position is still found as long as no other search has solved something in between. A search that does succeed, exact or greedy, replaces the stored solution, and the shortest flag is stored with it. The remainder of a shortest solution is itself shortest, so the flag can be passed on unchanged.

The storage is a local variable in Run. Only the worker thread reads or writes it, so it needs no lock, and the class gains no member. The solving code becomes solve_along, which takes the HintLine by reference, and solve_hint calls it with an empty one. An empty HintLine has no moves, so rest_of_line returns nothing and direct callers such as the bench and the tests get the same verdicts as before, including Unknown when the memory budget is tiny.

Callers of HintSearch see two differences: an answer with shortest == false may be the continuation of an earlier solution, and some positions that used to be Unknown become Solvable. When the remainder is used, seconds covers just the exact run, since no greedy run follows.

A test should use a budget with a small exact_states, post a board that needs the greedy run, play first on a copy, post the copy, and repeat until the board is won, checking that moves drops by at least one each time. A second case should leave the solution with a different move and check that a valid answer still comes. The step-limit case depends on timing, so it is harder to pin down; a tight max_bytes is probably the steadier way to force GaveUp there.

@@ -1,6 +1,6 @@
 /*
  * Finds out on a background thread whether a position can still be won and which move to show.
- * Post replaces the waiting job and wakes Run, which solves it through solve_hint and stores the
+ * Post replaces the waiting job and wakes Run, which solves it through solve_along and stores the
  * answer for Take. Ids join the two sides: latest_ is the position that counts, answered_ the last
  * one answered. These fields are shared under mu_, while a running search is reached through its
  * atomic cancel flag.
@@ -19,8 +19,30 @@
   }
 }
 
-HintAnswer solve_hint(const Board& board, int moves_left, const HintBudget& budget,
-                      const std::atomic<bool>* cancel) {
+namespace {
+
+// The solution of the last position the worker solved by searching. It wins from each position
+// along it, whatever is posted in between, so it never goes stale and needs no clearing.
+struct HintLine {
+  Board board;              // the position the first move is made from
+  std::vector<Move> moves;  // empty: no solution kept
+  bool shortest = true;     // the rest of a shortest solution is a shortest one too
+};
+
+// The moves of `line` still to be made from `board`; empty when `board` does not lie on it.
+std::vector<Move> rest_of_line(const HintLine& line, const Board& board) {
+  Board at = line.board;
+  for (auto it = line.moves.begin(); it != line.moves.end(); ++it) {
+    if (at == board) return std::vector<Move>(it, line.moves.end());
+    at.move(*it);
+  }
+  return {};
+}
+
+// Solves one position. Where the exact search gives up, the rest of `line` answers if it can;
+// a solution found by searching replaces `line`.
+HintAnswer solve_along(const Board& board, int moves_left, const HintBudget& budget,
+                       const std::atomic<bool>* cancel, HintLine& line) {
   HintAnswer a;
   SolveOptions opts;
   opts.mode = SolveMode::Exact;
@@ -31,6 +53,19 @@
   if (moves_left < 0 && budget.exact_states > 0) opts.max_states = budget.exact_states;
   SolveResult r = moves_left >= 0 ? solve_within(board, moves_left, opts) : solve(board, opts);
   a.seconds = r.stats.seconds;
+  if (r.status == SolveStatus::GaveUp && !(cancel && cancel->load())) {
+    // Going on with the solution already begun brings the win closer with each hint; a new greedy
+    // solution could lead the player back.
+    const std::vector<Move> rest = rest_of_line(line, board);
+    const int length = static_cast<int>(rest.size());
+    if (length > 0 && (moves_left < 0 || length <= moves_left)) {
+      a.verdict = HintVerdict::Solvable;
+      a.first = rest.front();
+      a.moves = length;
+      a.shortest = line.shortest;
+      return a;
+    }
+  }
   const bool limited_by_states = r.status == SolveStatus::GaveUp && r.stats.stored >= opts.max_states;
   if (moves_left < 0 && limited_by_states && !(cancel && cancel->load())) {
     // Too big for a shortest answer in good time: any solution's first move still helps.
@@ -49,6 +84,7 @@
       a.verdict = HintVerdict::Solvable;
       a.moves = static_cast<int>(r.moves.size());
       if (!r.moves.empty()) a.first = r.moves.front();
+      line = HintLine{board, std::move(r.moves), a.shortest};
       break;
     case SolveStatus::Unsolvable:
     case SolveStatus::NoSolutionWithinLimit:
@@ -59,6 +95,14 @@
       break;
   }
   return a;
+}
+
+}  // namespace
+
+HintAnswer solve_hint(const Board& board, int moves_left, const HintBudget& budget,
+                      const std::atomic<bool>* cancel) {
+  HintLine line;  // a lone position has no earlier solution to go on with
+  return solve_along(board, moves_left, budget, cancel, line);
 }
 
 // worker_ is declared last, so the mutex and the slots exist before Run starts using them.
@@ -122,6 +166,8 @@
 }
 
 void HintSearch::Run() {
+  // Used by this thread alone, so it needs no lock.
+  HintLine line;
   for (;;) {
     Job job;
     {
@@ -133,7 +179,7 @@
       running_cancel_ = job.cancel;
     }
     // Solved without the lock, so Post and Cancel can get in and raise the flag meanwhile.
-    HintAnswer a = solve_hint(job.board, job.moves_left, budget_, job.cancel.get());
+    HintAnswer a = solve_along(job.board, job.moves_left, budget_, job.cancel.get(), line);
     a.id = job.id;
     std::lock_guard<std::mutex> lock(mu_);
     running_cancel_.reset();
